The default pool tests mostly check how many records are cached and say little about which ones. If the pool gave up its oldest records when the maximum is lowered, or dropped cached records when Init sets a smaller maximum, the tests could still pass. A negative maximum, which means no limit just as 0 does, is not tried at all. Please extend the tests to cover which records stay and in what order they come out, what happens once a full cache has room again, and a maximum of 0 or less. The pool's behaviour must not change.

The present tests describe the cache mainly through `count()`. That is a good first check, but a pool hands out particular objects, and two caches of the same size can hold different ones. The full-cache test ends with flags and an empty log. It never asks what `Allocate` returns next, or whether the refused record `records[5]` can ever get in. The checks pass for the pool as it is, but they would also pass for some pools that behave differently.

Lowering the maximum has the widest gap. The test for it starts with `pool.Init(10, 10)`, so the pool makes the records itself and the test holds no reference to any of them. With records like that, a test can compare sizes but cannot say which ones went. The pool pops from the back of its stack when it trims, so the records cached last are dropped and the oldest stay. That rule deserves a check, because trimming from the front would give the same count.

The other gap is the meaning of a limit. The table in `InitCases` has four rows, and the smallest maximum among them is 0. The block after it also removes the limit with 0. The pool treats 0 or less as no limit, both when it recycles a record and in the comment on its maximum, so a negative value is legitimate input that the tests leave out.

Most of the new checks need the same starting point: several new records, cached in a known order and still held by the test. I want one helper in the fixture, `CacheNew`, which recycles n new records, expects each one to be accepted, and returns them with the first cached in front. It takes the pool as a parameter instead of using the member `pool`, because `InitCases` disposes the instance and works through its own references. The alternative is to repeat a loop in each test, which would hide the order that those tests are about.

Trimming makes a concrete example. Take five records, r0 to r4, cached in that order, and a new maximum of 2. The pool should keep r0 and r1, and `Allocate` should return r1 and then r0. A pool that trimmed from the front would keep r3 and r4 with the same count of 2, and a size check alone would accept it. The new test expects `records[1]` and then `records[0]`, so it would fail on such a pool at the first `Allocate`.

That test also checks `use_count()` on the last three records. Each should have the test as its only owner after the trim, which shows that the pool has really let go of them and not just stopped counting them. The test runs on one thread and the helper's vector holds one reference to each record, so the expected value of 1 is exact. I do not check the recycle flag of a dropped record, because its value after a trim looks like a side effect and not a promise worth fixing in a test.

The second example is a maximum of -1. Suppose the pool compared its maximum with 0 for equality. `Init(0, 10)` followed by 20 recycles would still cache 20 records, so the present lines would pass. With -1, the same pool would find a count of 0 not below -1 and refuse the first record. The new loop runs over both 0 and -1, so `CacheNew` would report the refusal and the final count would be 0 instead of 20.

The table also gains the row {-1, 10, 0, -1}. The smaller of the two arguments is -1, so nothing is made in advance, and `maxCount()` should return the value that was set and not one clamped to 0. The comment above the table speaks only of a maximum of 0, so it has to say 0 or less. The comment on the block below it needs the same widening. A note in the header comment tells the reader that the tests look at the identity of records as well as their number.

A negative maximum can also arrive through `SetMaxCount`, which differs from `Init` because it trims. A separate test covers that path with 0 and -1: the cache must empty, the value must read back, and 20 more records must then be accepted. The second round starts with the 20 records left by the first, plus three new ones, so there is always something to trim. I prefer a test of its own to stretching the existing one, because 20 leftover records would disturb that test's later `Init(5, 5)`.

`Init` on a pool that already holds records is easy to confuse with `SetMaxCount`. With three records cached, `Init(2, 2)` sets the maximum to 2 but neither trims the cache nor makes anything, since three records already exceed the two requested. The count therefore stays at 3, above the limit, and the next recycle is refused. The new test checks this and then takes the three records out in reverse order, so replacing them with others would be noticed as well.

Two existing tests can go further with the records they already hold. In the full-cache test, taking one out should return `records[4]`, and `records[5]` should then be accepted, with `recycled` at 2 because its refusal already ran `OnRecycle` once. In the reuse test, `again` is `b` and one record is left. The next `Allocate` should return `a`, and the one after that a new record with `recycled` at 0. Since `a` and `b` are still held there, the new record cannot share an address with either.

The existing checks stay in force. The loop of 20 recycles for a maximum of 0 moves into the helper, which still expects each call to succeed. The pool itself needs no change, since each new expectation follows from what it does now. The helper needs no further header either, because this code already uses `std::vector` and `std::shared_ptr`. What remains is to run the whole fixture and confirm that the new cases pass beside the old ones.

@@ -3,7 +3,8 @@
  * maximum and makes new ones when the cache is empty. Recycle runs OnRecycle and then keeps or
  * refuses the record, and Allocate hands out the record cached last. The tests start from a
  * disposed and rebuilt instance, because cached records and limits would otherwise pass from one
- * test to the next.
+ * test to the next. Besides the number of cached records, the tests check which ones are cached,
+ * and that a maximum of 0 or less sets no limit.
  */
 #include "src/pools/CPool.h"
 
@@ -29,6 +30,15 @@
         CSingletonProperty<Pool>::Dispose();
         return *Pool::Instance();
     }
+    // Recycles n new records into the pool and returns them, the one cached first in front.
+    static std::vector<std::shared_ptr<Record>> CacheNew(Pool& target, int n) {
+        std::vector<std::shared_ptr<Record>> records;
+        for (int i = 0; i < n; ++i) {
+            records.push_back(std::make_shared<Record>());
+            EXPECT_TRUE(target.Recycle(records.back())) << i;
+        }
+        return records;
+    }
     // InitCases disposes the instance again and so works through its own references, not this one.
     Pool& pool = FreshPool();
     test::LogCapture log;
@@ -52,6 +62,12 @@
     EXPECT_FALSE(records[5]->isRecycle());
     EXPECT_TRUE(records[0]->isRecycle());
     EXPECT_TRUE(log.lines.empty());
+    // Taking one record out makes room, and the refused one can then be cached.
+    EXPECT_EQ(pool.Allocate(), records[4]);
+    EXPECT_TRUE(pool.Recycle(records[5]));
+    EXPECT_EQ(records[5]->recycled, 2);
+    EXPECT_TRUE(records[5]->isRecycle());
+    EXPECT_EQ(pool.count(), 5);
 }
 
 TEST_F(DefaultPoolTest, RepeatAndNullRecyclesAreRefusedWithOneErrorEach) {
@@ -74,14 +90,20 @@
     EXPECT_EQ(again, b);
     EXPECT_FALSE(again->isRecycle());
     EXPECT_EQ(pool.count(), 1);
+    EXPECT_EQ(pool.Allocate(), a);
+    EXPECT_EQ(pool.count(), 0);
+    auto fresh = pool.Allocate();  // a and b are both out, so this one is new
+    EXPECT_NE(fresh, a);
+    EXPECT_NE(fresh, b);
+    EXPECT_EQ(fresh->recycled, 0);
 }
 
 TEST_F(DefaultPoolTest, InitCases) {
     // The number made in advance is the smaller of the two arguments: {3, 10} caches 3 and {10, 4}
-    // caches 4. A maximum of 0 caches none in advance.
+    // caches 4. A maximum of 0 or less caches none in advance.
     struct Case {
         int maxCount, initCount, cached, maximum;
-    } cases[] = {{5, 0, 0, 5}, {3, 10, 3, 3}, {0, 10, 0, 0}, {10, 4, 4, 10}};
+    } cases[] = {{5, 0, 0, 5}, {3, 10, 3, 3}, {0, 10, 0, 0}, {-1, 10, 0, -1}, {10, 4, 4, 10}};
     for (const auto& c : cases) {
         CSingletonProperty<Pool>::Dispose();
         Pool& p = *Pool::Instance();
@@ -89,12 +111,25 @@
         EXPECT_EQ(p.count(), c.cached) << c.maxCount << "," << c.initCount;
         EXPECT_EQ(p.maxCount(), c.maximum);
     }
-    // Init(0, ...) removes the limit.
-    CSingletonProperty<Pool>::Dispose();
-    Pool& unlimited = *Pool::Instance();
-    unlimited.Init(0, 10);
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(unlimited.Recycle(std::make_shared<Record>()));
-    EXPECT_EQ(unlimited.count(), 20);
+    // Init with a maximum of 0 or less removes the limit.
+    for (int maxCount : {0, -1}) {
+        CSingletonProperty<Pool>::Dispose();
+        Pool& unlimited = *Pool::Instance();
+        unlimited.Init(maxCount, 10);
+        CacheNew(unlimited, 20);
+        EXPECT_EQ(unlimited.count(), 20) << maxCount;
+    }
+}
+
+TEST_F(DefaultPoolTest, InitWithASmallerMaximumKeepsWhatIsCached) {
+    auto records = CacheNew(pool, 3);
+    pool.Init(2, 2);
+    // Init neither trims the cache nor makes a record here, but the next record is refused.
+    EXPECT_EQ(pool.count(), 3);
+    EXPECT_EQ(pool.maxCount(), 2);
+    EXPECT_FALSE(pool.Recycle(std::make_shared<Record>()));
+    for (int i = 2; i >= 0; --i) EXPECT_EQ(pool.Allocate(), records[i]) << i;
+    EXPECT_EQ(pool.count(), 0);
 }
 
 TEST_F(DefaultPoolTest, LoweringTheMaximumTrimsTheCacheAndClearEmptiesIt) {
@@ -114,5 +149,27 @@
     EXPECT_NE(pool.Allocate(), nullptr);  // the factory still makes records
 }
 
+TEST_F(DefaultPoolTest, LoweringTheMaximumDropsTheRecordsCachedLast) {
+    auto records = CacheNew(pool, 5);
+    pool.SetMaxCount(2);
+    EXPECT_EQ(pool.count(), 2);
+    // The pool has let go of the last three, which only this test still holds.
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(records[i].use_count(), 1) << i;
+    EXPECT_EQ(pool.Allocate(), records[1]);
+    EXPECT_EQ(pool.Allocate(), records[0]);
+    EXPECT_EQ(pool.count(), 0);
+}
+
+TEST_F(DefaultPoolTest, SettingAMaximumOfZeroOrLessEmptiesTheCacheAndRemovesTheLimit) {
+    for (int maxCount : {0, -1}) {
+        CacheNew(pool, 3);
+        pool.SetMaxCount(maxCount);
+        EXPECT_EQ(pool.count(), 0) << maxCount;
+        EXPECT_EQ(pool.maxCount(), maxCount);
+        CacheNew(pool, 20);
+        EXPECT_EQ(pool.count(), 20) << maxCount;
+    }
+}
+
 } // namespace
 } // namespace tb
